On a watched terminal the progress line gives only the archive's name and a percentage. With a large archive, or a damaged one that has to be searched, the user can't tell whether the rest takes a minute or an hour without timing the percentages by hand. Once a pass over the archive has gone on long enough to judge its speed, the line should also give an estimate of the time left. The estimate must start afresh with each pass, must not make the line wrap, and must leave no characters behind when the line gets shorter or is wiped.

Today `show_progress` writes a carriage return, the archive's name and a percentage, at most every 250 ms, and blanks the line when the offset equals the archive's size. The function already sees an offset, a size and a clock, which is all that an estimate needs. What it lacks is memory of where and when the current pass began. Its only statics are `terminal`, `next` and `shown`, and none of them says how fast the pass is going.

The signature takes an archive and an offset, and other tools call it that way. The salvage tool, for instance, passes the beginning of each extent and finally the archive's size. I therefore want to derive everything inside the function, so that no caller has to announce a start. An offset equal to the size already means that the pass is done, so the next call after it can count as the start of a new one.

That leaves a pass that is given up before it reaches the size. If another one follows, its offsets normally begin near the front of the file, below the last offset seen. I treat a falling offset as a new start as well. The state is small: the time and offset of the start, the latest offset, and whether a pass is going. I keep it in a struct, `ProgressRun`, and let one helper, `follow_run`, bring it up to date.

The state has to be updated on every call, not just on those that print. At present one condition returns early both for an unwatched terminal and for a call that comes before `next`. If I recorded the start only after that condition, the first second of the first pass would be missing from the elapsed time and the estimate would first appear about a second later. So the terminal check goes first, then the update, and then the test against `next`. An unwatched run still returns without printing anything.

For the estimate I use the average speed since the start of the pass: elapsed time multiplied by the bytes left and divided by the bytes done. A rate over the last few updates would react faster, but offsets advance by whole records or search windows, so it would jump about. The average is steadier and needs no history. It is wrong for a while when a pass moves from intact records into a stretch that must be searched, but it corrects itself as that stretch goes on.

The bytes done must be counted from the first offset of the pass and not from zero. Take an archive named `big.arc` of 1,000,018 bytes whose pass begins at offset 18 and stands at 250,018 after 10 seconds. The present code prints `big.arc:  25%`. The new code finds 250,000 bytes done and 750,000 left, which gives 30 seconds, and prints `big.arc:  25%, 0:30 left`.

A longer case exercises the hours. With a size of 10,000,018 bytes, the same two offsets and 100 seconds elapsed, there are 9,750,000 bytes left, which is 39 times what is done. That makes 3,900 seconds, and the text is `, 1:05:00 left` behind a percentage of 3. Below an hour I leave the hours out, because a leading zero field only takes up columns. Seconds are rounded up, so the line does not claim zero seconds while bytes remain.

Some moments allow no sensible estimate. When the offset has not moved since the start, the division would be by zero, so the text stays empty. In the first two seconds of a pass the speed is mostly noise, so the percentage stands alone, as it does now. At the other end, an early stall can produce an absurdly large number. I leave out anything of 100 hours or more, which also keeps the conversion to `unsigned` within range.

The line no longer has a fixed width, and that affects the wiping. Today the code blanks the name's length plus 6 columns, which would leave the end of the estimate on the screen. The text also shrinks during a pass: going from `, 10:00 left` to `, 9:59 left` loses one character, and the old last letter would remain. I turn `shown` from a flag into the width of the widest line since the last wipe. Each shorter line is padded with spaces up to that width, and the final wipe covers it. In the first example that is 24 columns where 13 are blanked today.

A longer line is also more likely to wrap, and a carriage return only leads back to the start of the last row, so a wrapped line would leave copies of itself behind. `terminal.h` already offers `terminal_width`, so I ask it at each print and drop the estimate when the whole line would not stay below that number of columns. It reports on the standard output and gives 0 when that goes elsewhere, in which case I assume 80. A name that is too long on its own gets exactly the line it gets now. I do not shorten names, since that would change what the user sees for a different reason.

The name's width is still counted in bytes, as it is today. For a name with multibyte characters this overstates the columns, so the estimate may be dropped a little early and the blanking may run a little far. That errs on the same side as the present code, and I see no reason to bring in character widths for it.

Because nothing is printed when standard error is not watched, tests that capture that stream should see no difference. A test of the feature needs a pseudo-terminal and a pass of more than two seconds. It should pin down that the first lines carry only the percentage, that later ones end in a time, that a second pass starts without an estimate again, and that the final wipe is as wide as the longest line written. The two example calculations above are worth checking by hand against `time_left`.

@@ -5,7 +5,8 @@
  * returns kEnd or kDamage. survey instead maps the whole file into a chain of extents, each ending
  * where the next begins, by searching for records whose CRC holds. All reads go through read_at,
  * which refuses any read past the size taken at opening, and show_progress keeps one progress line
- * on a watched terminal for the whole process.
+ * on a watched terminal for the whole process, with the time left once a pass over the archive has
+ * gone on long enough to estimate it.
  */
 #include "archive_reader.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +34,20 @@
 constexpr std::uint32_t kMaxRecordData = kMaxBlockSize + kBlockSlack;
 // The first record follows the magic and the header directly.
 constexpr std::uint64_t kFirstRecord = kMagicBytes + kHeaderBytes;
+
+using Clock = std::chrono::steady_clock;
+// Before a pass has gone on for this long, its speed says little about the time left.
+constexpr std::chrono::seconds kMinRunTime(2);
+// An estimate of 100 hours or more is not shown.
+constexpr double kMaxSecondsLeft = 100 * 3600;
+
+// One pass over an archive, as show_progress follows it.
+struct ProgressRun {
+    Clock::time_point begun;
+    std::uint64_t first; // offset at `begun`
+    std::uint64_t last;  // the latest offset
+    bool going;          // false before the first pass and after the end of one
+};
 
 // Both forms of a block have one of these values before the CRC. Asking for it spares
 // the check of 84 in 85 false heads.
@@ -158,6 +174,37 @@
     }
 }
 
+// Notes the offset that a pass has come to. A new pass begins after the end of the last one, or
+// when the offset falls back because the last one was given up.
+void follow_run(ProgressRun &run, std::uint64_t offset, std::uint64_t size, Clock::time_point now) {
+    if (!run.going || offset < run.last) {
+        run.begun = now;
+        run.first = offset;
+    }
+    run.last = offset;
+    run.going = offset != size;
+}
+
+// The end of the progress line, such as ", 2:05 left"; empty while there is no estimate.
+std::string time_left(const ProgressRun &run, std::uint64_t size, Clock::time_point now) {
+    if (now - run.begun < kMinRunTime || run.last == run.first) return {};
+    // The bytes left are taken to go at the average speed of those done.
+    const double elapsed = std::chrono::duration<double>(now - run.begun).count();
+    const double left = std::ceil(elapsed * static_cast<double>(size - run.last) /
+                                  static_cast<double>(run.last - run.first));
+    if (left >= kMaxSecondsLeft) return {};
+    const unsigned seconds = static_cast<unsigned>(left);
+    const unsigned minutes = seconds / 60;
+    char text[32];
+    if (minutes >= 60) {
+        std::snprintf(text, sizeof text, ", %u:%02u:%02u left", minutes / 60, minutes % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, ", %u:%02u left", minutes, seconds % 60);
+    }
+    return text;
+}
+
 } // namespace
 
 // Indexed by stage, as trace.reached is when a stage can't be undone.
@@ -332,24 +379,35 @@
 }
 
 void show_progress(const ArchiveFile &archive, std::uint64_t offset) {
-    using Clock = std::chrono::steady_clock;
     // These statics are shared by every archive in the process. The first line appears after one
     // second, and later ones at most every 250 ms.
     static const bool terminal = is_watched();
     static Clock::time_point next = Clock::now() + std::chrono::seconds(1);
-    static bool shown = false;
-    if (!terminal || (offset != archive.size && Clock::now() < next)) return;
-    // An offset equal to the size means done. The line is then blanked with the name's length plus
-    // 6, the width of ": " and "%3.0f%%".
+    static ProgressRun run{};
+    static int shown = 0; // width of the widest line since the last wipe
+    if (!terminal) return;
+    const Clock::time_point now = Clock::now();
+    follow_run(run, offset, archive.size, now);
+    if (offset != archive.size && now < next) return;
+    // An offset equal to the size means done. The line is then blanked.
     if (offset != archive.size) {
-        std::fprintf(stderr, "\r%s: %3.0f%%", archive.name.c_str(),
-                     100 * static_cast<double>(offset) / static_cast<double>(archive.size));
+        // 6 is the width of ": " and "%3.0f%%". The time left must not make the line wrap, as
+        // "\r" leads back only to the start of the last row.
+        std::string left = time_left(run, archive.size, now);
+        const int columns = terminal_width();
+        const std::size_t limit = columns > 0 ? static_cast<std::size_t>(columns) : 80;
+        if (archive.name.size() + 6 + left.size() >= limit) left.clear();
+        const int width = static_cast<int>(archive.name.size() + 6 + left.size());
+        // Spaces cover the end of a longer line before this one.
+        std::fprintf(stderr, "\r%s: %3.0f%%%s%*s", archive.name.c_str(),
+                     100 * static_cast<double>(offset) / static_cast<double>(archive.size),
+                     left.c_str(), std::max(shown - width, 0), "");
         next = Clock::now() + std::chrono::milliseconds(250);
-        shown = true;
-    } else if (shown) {
+        shown = std::max(shown, width);
+    } else if (shown != 0) {
         // Not every console knows a code that clears the line.
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(archive.name.size() + 6), "");
-        shown = false;
+        std::fprintf(stderr, "\r%*s\r", shown, "");
+        shown = 0;
     }
     std::fflush(stderr);
 }
